When the engine reads a page whose trim box has no width or no height, SetPageBoxes takes that box as it is. The mark page then gets a content box without an area, so it shows nothing, and a side of length 0 cannot be used to reach a wanted size. The page usually still has a sound media box. In that case the mark should show the media box, with no bleed around it, so that the page is visible and can be sized. Pages whose trim box has an area must read exactly as before.

SetPageBoxes copies boxes.trimBox into trimBox and builds contentBox from the same rectangle through FRect::FromFixedRect. It does not check whether the rectangle covers anything. A trim box whose left and right edges coincide, or whose top and bottom edges coincide, therefore becomes a content box with a side of 0. The media box of the same page arrives in the same PdfPageBoxes record and is stored in mediaBox, but nothing uses it as a substitute.

The effect is most visible in SetWidth. For a page with a file, it computes the scale as width / contentBox.width, but only if contentBox.width is not 0. With an empty content box the requested width is silently ignored and the scale keeps its old value. Even a correct scale would not help, because the shown size is the content size times the scale, and that product is 0.

Take a page with an all-zero trim box and a media box of 612 x 792 points with its lower left corner at the origin, read in points. At present contentBox is 0 wide and 0 high, and a later SetWidth(306) changes nothing. With the fallback, contentBox becomes 612 wide and 792 high, and SetWidth(306) sets the scale to 0.5. The page is then shown at 306 x 396.

The bleeds need the same decision. bleedWidths holds the overhang of the bleed box beyond the trim box, so it has no meaning once another box is shown. If the zero trim box above sits at the origin and the bleed box equals the media box, the overhang is 612 points on the right and 792 points at the top. ClampSidesNonNegative only removes negative values, so these two would remain. Added around a page that already shows its media box, they would be badly wrong. When the media box stands in, I set every bleed to 0 by returning a default FSides.

The crop box looks like a closer substitute, since the trim box is already documented as the crop box when a page has none of its own. However, PdfPageBoxes delivers the crop box untransformed, while the trim box and the media box are both given after the page's default transformation. Using the crop box would mean turning and moving it here, and the record does not carry the matrix for that. The media box is already in the right coordinates and in 16.16 points, so it can go straight into the existing conversion. The cost is that a page cropped smaller than its media box shows the full media box.

I considered repairing the result in SetWidth and SetHeight instead. Those functions do not know the unit of the content box, so they would have to guess the unit before they could use the point boxes. SetPageBoxes receives the unit and both boxes together, which makes it the natural place. It also means that the stored trimBox and contentBox describe the same area, which I want to keep. For that reason trimBox takes the substituted box too, instead of keeping the empty one.

The test for an area compares opposite edges for inequality and does not require a particular order. The boxes run upwards, so top is normally above bottom, but a reversed box has a size as well and should go through the conversion as it does today. Comparing the edges directly also avoids subtracting two 32-bit values that could overflow. I am not introducing a minimum size: a very narrow trim box is still something the file states, and a threshold would change what such pages give now.

If the trim box and the media box both lack an area, there is nothing better to show. In that case the trim box and its bleed widths are used just as they are now. A trim box with a width but no height counts as having no area, so the whole media box replaces it. Mixing the width of one box with the height of the other would produce a rectangle that appears nowhere in the file.

Callers need no change, because the signature stays the same and the choice is made from data they already pass. The crop box assignments after the bleeds are independent of this choice. A mark that was read earlier with an empty content box probably keeps it until its page is read again, which seems acceptable because the correction needs a fresh set of boxes.

A test should read a zero trim box with a sound media box and expect trimBox and contentBox to match the media box, with all four bleeds at 0 even when bleedWidths is filled. It should repeat this for a trim box that lacks only its height, and read in millimetres to confirm that the unit is applied to the substituted box. Two further cases guard the present behaviour: an ordinary trim box inside a larger media box keeps its own size and bleeds, and two empty boxes still give an empty content box.

@@ -5,7 +5,8 @@
  * the spot and passes the count to ApplyPdfPageCount. That function updates the table first and
  * then copies the table's entry into the page, and IsFileCurrent later compares those stamps with
  * the disk. Load works on a copy and brings damaged numbers back into range before the page is
- * replaced.
+ * replaced. SetPageBoxes takes the boxes that the engine read and lets the media box stand in for
+ * a trim box without an area.
  */
 #include "CPdfPage.h"
 
@@ -111,6 +112,37 @@
     // SetPageBoxes and Load both use it, so a crop box comes out alike from either.
     return static_cast<double>(static_cast<float>(value));
 }
+
+// Only coinciding edges leave a box without a width or a height. The order of the edges does not
+// matter here, and comparing them cannot overflow as their difference could.
+bool HasArea(const ARect& box)
+{
+    return box.left != box.right && box.top != box.bottom;
+}
+
+// True when the trim box covers nothing but the media box does. With both empty there is nothing
+// better to show, so the trim box is kept.
+bool MediaBoxStandsIn(const PdfPageBoxes& boxes)
+{
+    return !HasArea(boxes.trimBox) && HasArea(boxes.mediaBox);
+}
+
+// The box that the mark shows. The crop box is no candidate: it is untransformed, while the trim
+// and media boxes share the coordinates after the page's default transformation.
+const ARect& ShownBox(const PdfPageBoxes& boxes)
+{
+    return MediaBoxStandsIn(boxes) ? boxes.mediaBox : boxes.trimBox;
+}
+
+// The bleeds around the shown box, in the unit.
+FSides ShownBleeds(const PdfPageBoxes& boxes, int unit)
+{
+    // The widths are measured from the trim box. From an empty one they can span the whole page,
+    // so they must not be put around the media box.
+    if (MediaBoxStandsIn(boxes))
+        return FSides();
+    return ClampSidesNonNegative(SidesFromFixedRect(boxes.bleedWidths, unit));
+}
 } // namespace
 
 bool CPdfPage::IsEqual(const CPdfPage& other) const
@@ -140,7 +172,8 @@
 {
     if (!filePath.empty())
     {
-        // A content width of 0 gives no ratio, so the scale then stays as it is. Otherwise a box
+        // A content width of 0 gives no ratio, so the scale then stays as it is. SetPageBoxes
+        // fills the box, from the media box if the trim box has no area. With a width, a box
         // 200 wide that should show 100 gets scale 0.5, and its shown height halves as well.
         if (contentBox.width != 0.0)
             scale = width / contentBox.width;
@@ -233,12 +266,15 @@
 
 void CPdfPage::SetPageBoxes(const PdfPageBoxes& boxes, int unit)
 {
-    trimBox = boxes.trimBox;
+    // Normally the trim box. The page's trim box takes the stand-in too, so that it and the
+    // content box always describe the same area.
+    const ARect& shownBox = ShownBox(boxes);
+    trimBox = shownBox;
     mediaBox = boxes.mediaBox;
-    // The content box is rebuilt from the trim box, which discards an earlier size or position.
+    // The content box is rebuilt from the shown box, which discards an earlier size or position.
     // The scale stays, so it applies to the new box as well.
-    FRect::FromFixedRect(contentBox, boxes.trimBox, unit);
-    bleeds = ClampSidesNonNegative(SidesFromFixedRect(boxes.bleedWidths, unit));
+    FRect::FromFixedRect(contentBox, shownBox, unit);
+    bleeds = ShownBleeds(boxes, unit);
     cropBox.x = Single(boxes.cropBox.x);
     cropBox.y = Single(boxes.cropBox.y);
     // Single runs first and turns a value beyond float range into 0; NonNegative then raises a
